The audit page lists the limits of a run, but a limit of 0 reads like a very strict one although it switches its check off. Nothing on the page says that a limit differs from what the profile itself sets. A pass with loosened or disabled checks therefore looks like a pass by the plain profile. For the limits that the profile uses, the facts should show which are off and which were changed, and from what value. When packets were judged, the verdict should also name looser and stricter limits, with a caution where they may have decided the result.

The page is often all that somebody receives about a run, so it has to say what the verdict was measured against. At present the limits appear in one place only, `put_limits`, which prints each name with its number through `%g`. The reader gets the values that were in force, but no sign of whether those values belong to the profile named a few rows above.

The zero case is the worst one. The audit interface defines a limit as a bound above which a value fails, and 0 as the switch that turns the check off. `put_limits` prints such a limit as `pcr_ms 0`. Read as a bound, that is the strictest setting possible, while in fact nothing is checked at all. The reader arrives at the opposite of the truth.

The second gap is about deviations. Suppose the profile is mpeg, its own `pcr_ms` is 100, and the run sets it to 0. If the audit passes, the page today shows the profile as `mpeg` and the limit as `pcr_ms 0`. Someone who does not know the profile's numbers by heart cannot tell that a check was disabled, and takes the pass for a pass by the profile.

The information needed is already within reach. `audit_default_config` fills a record with a profile's limits once its `size` is set, and returns 0 when it succeeds. I can call it while the page is written and compare the result with `settings.limits`. Keeping a table of defaults in this file would be worse, because it would drift from the library as soon as a profile is adjusted.

I put the walk over the limits into one template, `for_each_limit`, which hands out the name, the value that was set and the value of the profile. The rule for which limits count stays as `put_limits` has it now: all `AUDIT_LIMITS` for the DVB profile, and those before `AUDIT_NIT_MS` for any other. Three places need this walk, and sharing it means that the verdict cannot mention a limit which the list below leaves out.

Deciding which of two limits is looser needs care because of the zero. A plain comparison would call 0 stricter than 100. A small function, `reach`, maps 0 to `INFINITY` and leaves other limits alone, and `is_looser` and `is_stricter` compare those mapped values. Going from 100 to 0 is then looser, going from 0 to 100 is stricter, and 0 against 0 is neither. This is also why `<cmath>` becomes a direct include.

In the verdict I want the direction stated, not just the fact of a change, because the two directions weaken different results. A looser limit casts doubt on a pass, and a stricter one casts doubt on a failure. So there can be two notes, one starting with "Looser than profile" and one with "Stricter than profile". The looser note carries its caution only when the verdict is `AUDIT_PASS`, and the stricter note only when it is `AUDIT_FAILED`. With any other verdict the deviations are still listed, but without a conclusion.

The cautions say "may not be" on purpose. The page knows the limits but does not judge the stream a second time, so it cannot claim that the profile's own limits would give another result. A failure can come from a finding that has nothing to do with the stricter limit. I also considered showing such a pass as a warning by its colour, but the verdict itself is correct for the limits that were asked for, so a sentence beside it is the more honest signal.

With the first example, the verdict section gains "Looser than profile mpeg: pcr_ms off instead of 100. By the profile's own limits this may not be a pass." The profile row becomes `mpeg, 1 limit changed`, and the list shows `pcr_ms 0 (off, profile 100)`. For a second example, take a profile value of 700 for `pts_ms`, a run that sets 300, and a failed verdict. Today the list says only `pts_ms 300`. Afterwards it says `pts_ms 300 (profile 700)`, and the verdict adds "Stricter than profile mpeg: pts_ms 300 instead of 700. By the profile's own limits this may not be a failure."

In the list I keep the name and number inside the same `span` as before and put the remark behind it. Replacing the 0 by a word would read a little better, but it would alter a text that a search or a script over the page may rely on. An unchanged limit other than 0 is printed exactly as it is today. A limit that the profile itself has at 0 gets ` (off)` alone, because it is disabled but not changed, and it causes no note in the verdict.

The verdict notes stand under the same `run.audit` condition as `put_unmeasured`. A null handle means that no packet was judged, so there is no result to qualify. The facts do not depend on the handle, and the profile row and the list mark deviations in that case too. If `audit_default_config` refuses the profile, `for_each_limit` passes the set value as the usual one as well. Every comparison then finds equality, and the page claims no deviation that it cannot know of.

One small weakness remains in the formatting. `%g` gives six significant digits, so two limits that differ only beyond those would be reported as changed while their printed numbers look the same. I accept that, because such a setting is improbable for limits in milliseconds or nanoseconds, and using more digits would change how large values are printed today. `limit_text` uses the same format, so the numbers in the note and in the list agree.

The notes are written while the walk runs, as `put_unmeasured` does, so no list of changed limits has to be collected. The paragraph opens at the first limit that matches and is closed only if it was opened, so a run with the profile's own limits gets no empty paragraph. The strings involved are very short. Should memory still be refused, the handler described at the top of the file reports an incomplete page. That description also gets a sentence on where deviating limits are told.

A test should first pin a run with untouched limits: no note in the verdict and the bare profile name. It should then set one limit to 0, one higher and one lower than the profile has them, and check the direction, both values and the count in the profile row. Both cautions need a case with the verdict that triggers them and one with a verdict that does not. A limit that the profile has at 0 and the run sets to a number should come out as stricter, since that is the case which a plain comparison gets wrong.

@@ -4,10 +4,12 @@
  * nothing but the html_text, which writes to `out`, and they read from the audited_run. A
  * std::bad_alloc thrown in the middle sections is caught, so the page still gets a note, its foot
  * and its closing tags. Two notes can say the page is incomplete: one for memory refused during
- * the run, and one for memory refused while the page was written.
+ * the run, and one for memory refused while the page was written. Where limits of the run are not
+ * those of its profile, the verdict, the fact on the profile and the list of limits tell it.
  */
 #include "outputs/audit_page.h"
 
+#include <cmath>
 #include <new>
 
 #include "outputs/audit_lines.h"
@@ -46,6 +48,79 @@
   // The separator starts with ',' only after at least one indicator was written. Only then is the
   // paragraph closed; with none, nothing was opened and nothing is closed.
   page.put(*separator == ',' ? ".</p>" : "");
+}
+
+// A limit that the profile uses: as the run had it, and as the profile itself has it.
+struct used_limit {
+  const char *name;
+  double set, usual;
+};
+
+// Hands each limit that the profile uses to `take`, in the order of audit_limit. The DVB profile
+// uses all AUDIT_LIMITS of them; any other profile stops before AUDIT_NIT_MS.
+template <typename Take> void for_each_limit(const audit_config &settings, Take take) {
+  audit_config usual = {};
+  usual.size = sizeof usual;
+  // Without the profile's own limits nothing can be said to differ from them.
+  const bool is_known = audit_default_config(settings.profile, &usual) == 0;
+  const int used = settings.profile == AUDIT_DVB ? AUDIT_LIMITS : AUDIT_NIT_MS;
+  for (int i = 0; i < used; ++i)
+    take(used_limit{audit_limit_name(static_cast<audit_limit>(i)), settings.limits[i],
+                    is_known ? usual.limits[i] : settings.limits[i]});
+}
+
+// The greatest value that does not fail. A limit of 0 switches its check off, so it lets
+// everything pass and is the loosest of all.
+double reach(double limit) { return limit == 0 ? INFINITY : limit; }
+
+bool is_looser(const used_limit &limit) { return reach(limit.set) > reach(limit.usual); }
+
+bool is_stricter(const used_limit &limit) { return reach(limit.set) < reach(limit.usual); }
+
+// "100", or "off"
+std::string limit_text(double limit) { return limit == 0 ? "off" : text("%g", limit); }
+
+// "Looser than profile mpeg: pcr_ms off instead of 100.", and the caution behind it; nothing when
+// `is_meant` holds for no limit.
+void put_deviation(html_text &page, const audit_config &settings, const char *direction,
+                   bool (*is_meant)(const used_limit &), const char *caution) {
+  bool is_open = false;
+  for_each_limit(settings, [&](const used_limit &limit) {
+    if (!is_meant(limit))
+      return;
+    if (is_open)
+      page.put(", ");
+    else
+      page.format("<p class=note>%s than profile %s: ", direction,
+                  audit_profile_name(settings.profile));
+    page.format("%s %s instead of %s", limit.name, limit_text(limit.set).c_str(),
+                limit_text(limit.usual).c_str());
+    is_open = true;
+  });
+  if (is_open)
+    page.format(".%s</p>", caution);
+}
+
+// Looser limits put a pass in doubt, stricter ones a failure; other verdicts get no caution.
+void put_deviations(html_text &page, const audit_facts &facts) {
+  const audit_verdict verdict = facts.report.verdict;
+  put_deviation(page, facts.settings, "Looser", is_looser,
+                verdict == AUDIT_PASS ? " By the profile's own limits this may not be a pass."
+                                      : "");
+  put_deviation(page, facts.settings, "Stricter", is_stricter,
+                verdict == AUDIT_FAILED ? " By the profile's own limits this may not be a failure."
+                                        : "");
+}
+
+// "mpeg", or "mpeg, 2 limits changed"
+std::string profile_text(const audit_config &settings) {
+  uint64_t changed = 0;
+  for_each_limit(settings, [&](const used_limit &limit) {
+    if (limit.set != limit.usual)
+      ++changed;
+  });
+  const char *name = audit_profile_name(settings.profile);
+  return changed == 0 ? name : text("%s, %s changed", name, counted(changed, "limit").c_str());
 }
 
 void put_verdict(html_text &page, const audited_run &run) {
@@ -64,8 +139,11 @@
     page.put(" <b>This page is incomplete</b>: memory was refused during the run.");
   page.put("</p>");
   // Listing the indicators that cannot be measured needs the audit handle to walk its records.
-  if (run.audit)
+  // Without the handle no packet was judged, and there is no result that limits could have decided.
+  if (run.audit) {
     put_unmeasured(page, run.audit);
+    put_deviations(page, run.facts);
+  }
   page.put("</section>");
 }
 
@@ -86,18 +164,20 @@
     put_fact(page, "Rate", report.cbr == 1 ? "constant" : "varies");
 }
 
-// What the run was held against: limits that the profile does not use are left out.
+// What the run was held against: limits that the profile does not use are left out. Behind a limit
+// stands that it is off, and the value of the profile where that is another one.
 void put_limits(html_text &page, const audit_config &settings) {
   page.put("<div><dt>Limits<dd>");
   const char *separator = "";
-  // The limits are taken in the order of audit_limit. The DVB profile shows all AUDIT_LIMITS of
-  // them; any other profile stops before AUDIT_NIT_MS.
-  const int used = settings.profile == AUDIT_DVB ? AUDIT_LIMITS : AUDIT_NIT_MS;
-  for (int i = 0; i < used; ++i) {
-    page.format("%s<span class=k>%s %g</span>", separator,
-                audit_limit_name(static_cast<audit_limit>(i)), settings.limits[i]);
+  for_each_limit(settings, [&](const used_limit &limit) {
+    page.format("%s<span class=k>%s %g</span>", separator, limit.name, limit.set);
+    const bool is_off = limit.set == 0;
+    if (limit.set != limit.usual)
+      page.format(" (%sprofile %s)", is_off ? "off, " : "", limit_text(limit.usual).c_str());
+    else if (is_off)
+      page.put(" (off)");
     separator = ", ";
-  }
+  });
   page.put("</div>");
 }
 
@@ -108,7 +188,7 @@
   put_bytes(page, "Size", facts.size);
   put_options(page, run.request.options);
   put_date(page);
-  put_fact(page, "Profile", audit_profile_name(facts.settings.profile));
+  put_fact(page, "Profile", profile_text(facts.settings));
   // Packets count from 1, so a start at packet 1 is the default and is not shown.
   if (run.request.first_packet > 1)
     put_fact(page, "From packet", grouped(run.request.first_packet).text);
